The pseudo-terminal tests deal badly with a run that goes wrong. If an expected key never reaches the device, the child process waits without limit and the whole test run hangs. If fork fails, the harness can report exit status 0 for a child that never existed, so a case may pass without testing anything. Such runs should end in bounded time as test failures that say which step went wrong, and a missing key should show up as the child's failed key check. The tmux case should also check that its child ended well.

The harness already means to limit how long the child waits for typed keys: it computes `giveUp` as two seconds from now and tests it in the loop condition. That test only runs between calls, though, and the call inside the loop is `device.waitForKey(std::nullopt)`. The interface documents that, without a deadline, this call returns when a key can be collected or when the keyboard has ended. If neither happens, the loop condition is never evaluated again and the two seconds mean nothing.

Take the answer "a\x1b[?1;2c" with the expected keys "ab". The child collects `a`, sees one key where it wants two, and enters `waitForKey` again. No second key comes, and the keyboard does not end either, because the parent still holds `master` open. The parent stops reading after 2000 ms of silence and then calls `::waitpid(child, &status, 0)`, which blocks. Each process now waits for the other, and the test runner hangs instead of printing a failure.

The fix in the child is to give each wait a deadline of its own. `ConsoleDevice` offers `ticks()`, and `waitForKey` takes a deadline tick, so waiting until `device.ticks() + 1` returns after at most about one PC timer tick, roughly 55 ms. The loop then gets back to its condition and `giveUp` works as intended. With the same example the child leaves the loop after about two seconds with only `a`, fails its key comparison, releases the terminal and exits with 1. A run whose keys do arrive still returns from the wait as soon as a key can be collected.

I could compute a single deadline tick for the whole two seconds, but that would mean converting seconds to ticks beside a limit that is already expressed in seconds. Short waits keep `giveUp` as the only limit, and the cost is a few dozen wake-ups in a run that is failing anyway.

The second problem is fork. The result of `::fork()` is only compared with 0, so a return of -1 falls through into the parent's path. There `::waitpid(-1, &status, 0)` means any child at all. In a test process with no children it fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives `childStatus` 0. The run therefore looks like a child that ended well, with an empty request and an empty ending. A case that mostly checks for the absence of some bytes accepts that. Handling -1 right after the call, closing both descriptors and returning with `childStatus` still at -1, removes the false success.

For reporting, I use `ADD_FAILURE()` inside the harness rather than an error field in `Exchange`. A field would only help if every case remembered to look at it, and a new case could forget. `ADD_FAILURE()` is allowed in a function that returns a value, marks the current test as failed, and carries the failing call and its `strerror` text. A failed `openpty` gets the same treatment, since today it only surfaces as an unexplained -1.

A deadline in the key loop covers only one way for the child to hang. The device itself could block in `start()` or `release()`, and a harness for device code should survive that too. So waiting for the child moves into `exitStatusOf`, which polls `waitpid` with `WNOHANG` every 10 ms and, after ten seconds, reports the failure, kills the child with `SIGKILL` and reaps it. It also checks the return value of `waitpid`, and it names the signal when one ended the child. Ten seconds is far beyond the two that the child allows itself for keys, so a slow machine should not run into it. I prefer this to `alarm()` in the child, because the device installs signal handlers of its own and I do not want the harness to add another signal to that process.

The write of the answer has a smaller gap. When it fails, the function returns at once, leaving the child unreaped and `master` open, and a short write counts as success. Comparing the count with `answer.size()` catches both situations. I record the failure and carry on, so that the normal path still reads what the child sends, waits for it and closes the descriptor. The guard for an empty answer stays, because a case that answers nothing has nothing to write.

The reading side needs a matching adjustment. The comment on `readUntil` speaks of half a second while the `poll` call uses 2000 ms, so it is wrong already. Two seconds is also about as long as the child waits for its keys, so after a missing key the parent might give up reading just before the ending arrives. Raising the silence limit to 3000 ms lets the parent outlast the child's wait, and the comment then states the real number. Only a run in which the awaited bytes fail to come, while the child stays silent, takes longer because of this.

A test should pin down the hang, since it is the failure most easily brought back by a later change to the loop. The new case types `a`, sends the device attributes and expects "ab", so its child must exit with 1. Under the present loop that case would never finish. It costs about two seconds of run time, which I accept. I leave fork and `openpty` failures without a case, because provoking them would need resource limits that depend on the machine.

The tmux run has a related hole: it checks two strings in `tmux.ending` but not how the child ended. No keys are expected there, so the key loop is not entered at all, and an exit status of 0 is simply what a completed run gives. Adding that check holds it to the same standard as the rxvt run.

For the headers, `strerror` needs `<cstring>`, `errno` needs `<cerrno>`, the pause between polls needs `<thread>`, and `kill` is declared in `<signal.h>`. The existing cases keep their inputs and expectations, and `runDevice` keeps its signature.

@@ -5,24 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kwikup {
 namespace {
 
-// Reads what arrives until `until` is in it or half a second passes without a byte.
+// Reads what arrives until `until` is in it or three seconds pass without a byte, which is
+// longer than the child waits for its keys.
 std::string readUntil(int fd, const std::string& until) {
     std::string bytes;
     pollfd p{fd, POLLIN, 0};
-    while (bytes.find(until) == std::string::npos && ::poll(&p, 1, 2000) > 0) {
+    while (bytes.find(until) == std::string::npos && ::poll(&p, 1, 3000) > 0) {
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -34,12 +39,38 @@
 struct Exchange {
     std::string request;  // what the device sent first
     std::string ending;   // what it sent from release() on
-    int childStatus = -1;
+    int childStatus = -1;  // its exit status; -1 when it did not end by itself
 };
+
+// Waits for the child to end and gives its exit status, or -1 when there is none. A child
+// that is still running after ten seconds is killed, so that the test fails and does not hang.
+int exitStatusOf(pid_t child) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the child did not end and was killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Starts a device for `term`, answers its request with `answer` (which may hold typed
 // keys), and has it release the terminal. The child checks that the typed keys `keys`
-// arrive as keys.
+// arrive as keys; it exits with 1 when they have not done so within two seconds.
 Exchange runDevice(const char* term, const std::string& answer, const std::string& keys) {
     Exchange exchange;
     int master = -1;
@@ -47,8 +78,17 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return exchange;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return exchange;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return exchange;
+    }
     if (child == 0) {
         ::close(master);
         ::dup2(slave, STDIN_FILENO);
@@ -61,7 +101,9 @@
             std::deque<Key> queue;
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (queue.size() < keys.size() && std::chrono::steady_clock::now() < giveUp) {
-                device.waitForKey(std::nullopt);
+                // One tick at a time: without a deadline a missing key would block here
+                // for good, and `giveUp` would never be looked at.
+                device.waitForKey(device.ticks() + 1);
                 device.collectKeys(queue);
             }
             std::string typed;
@@ -75,13 +117,15 @@
     }
     ::close(slave);
     exchange.request = readUntil(master, "\x1b[c");
-    if (!answer.empty() && ::write(master, answer.data(), answer.size()) < 0) return exchange;
+    if (!answer.empty() &&
+        ::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+        // The child is still read from and waited for below.
+        ADD_FAILURE() << "the answer could not be written whole";
+    }
     const std::string rest = readUntil(master, "\x1b[?25h");
     const std::size_t end = rest.find("<end>");
     exchange.ending = end == std::string::npos ? rest : rest.substr(end + 5);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    exchange.childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exchange.childStatus = exitStatusOf(child);
     ::close(master);
     return exchange;
 }
@@ -104,8 +148,16 @@
     EXPECT_EQ(rxvt.ending.find(" q"), std::string::npos) << rxvt.ending;
     // Under tmux the end gives the cursor tmux's default style, which is the user's.
     const Exchange tmux = runDevice("tmux-256color", "\x1b[?1;2c", "");
+    EXPECT_EQ(tmux.childStatus, 0);
     EXPECT_NE(tmux.ending.find("\x1b[0 q"), std::string::npos) << tmux.ending;
     EXPECT_NE(tmux.ending.find("\x1b]112\x07"), std::string::npos) << tmux.ending;
+}
+
+// Only the first of the two keys is ever typed: the child has to give up on the second one
+// and say so, rather than wait for it for good.
+TEST(TerminalDeviceCursor, AKeyThatNeverArrivesFailsTheKeyCheckInsteadOfHanging) {
+    const Exchange exchange = runDevice("rxvt-unicode-256color", "a\x1b[?1;2c", "ab");
+    EXPECT_EQ(exchange.childStatus, 1);
 }
 
 // GNU screen prints a status string request it does not know ("$q q") where the cursor
